A present can report success although the window never received the frame. If GDI refuses to draw the black border or the pixels, PlatformPresent still returns 0 and the whole frame no longer counts as due, so a stale area can stay on screen. Such a present should return -1, log the reason once per spell of failures, and leave the whole frame due. Drawing that falls entirely on hidden parts of the window is not a failure. A repaint must not cancel a whole frame still owed. Failed presents, including those without a device context, should stay in step with the display.

The contract in platform.h says that PlatformPresent returns -1 on failure and that a platform sends the whole frame after a failed present. The present code honours this for one failure only, a null result from GetDC. Once there is a device context, Blit returns void, the results of PatBlt, SetDIBitsToDevice and StretchDIBits are all discarded, and PlatformPresent goes on to return 0.

The second half of the problem is the moment at which g.wholeDue is cleared. Blit sets it to false right after the border step and before any pixel has been copied. If the copy then fails, the record that the window may be wrong is already gone. That matters because the damage rectangle is relative to the last frame shown: once a present has claimed success, later presents send only what changed after it.

Take a window at scale 1 with offset (0, 0), g.wholeDue false and a changed rectangle of {10, 20, 30, 40}. Suppose SetDIBitsToDevice copies no rows and returns 0. Today PlatformPresent returns 0 and g.wholeDue stays false. If the next call has an empty rectangle, nothing is sent, and that 20 by 20 square keeps its old pixels until something draws there again. With the new behaviour the first call returns -1 and leaves g.wholeDue true, so the next call sends {0, 0, 640, 480} whatever its own rectangle says.

Blit therefore has to say whether it drew, and the decision about g.wholeDue has to move to its callers. I pass in whether the whole frame is being sent, because Blit needs that only to choose the border, and I hand the system's error code back through a pointer. PlatformPresent is then the one place that clears the flag, and it does so only after the drawing has succeeded. I considered leaving the flag inside Blit and merely moving the assignment to its end, but that would not serve the repaint, which needs a different rule.

A zero result is not always a failure. StretchDIBits is documented to return 0 when no scan lines are copied, and I do not want to rely on SetDIBitsToDevice behaving differently when its target is clipped away completely. So after a call reports no drawing, I ask RectVisible whether any of the destination rectangle lies inside the device context's clipping region. If none does, there was nothing to draw and the present counts as good. Treating every 0 as an error would make a covered window, or one smaller than the frame, fail again and again for no reason.

An example of that case is a client area of 400 by 300, where the frame sits at scale 1 with offset (-120, -90). A changed rectangle of {0, 0, 50, 50} lands between (-120, -90) and (-70, -40), entirely outside the client area. Even if GDI returns 0 for it, RectVisible finds nothing visible and PlatformPresent returns 0, which is also today's result. A rectangle that is partly visible and still yields 0 rows does count as a failure.

The error code needs some care. system_message.h asks callers to clear the thread's code right before a call and to read it right after the failure. I clear it before PatBlt and before each of the two copy calls, and in the stretching branch that comes after SetStretchBltMode, so that a code from setting the mode cannot be blamed on the copy. The code is read before RectVisible runs, since that call might change it. GDI often sets no code at all, and SystemMessage already has wording for that.

If the border fails, I still copy the frame. Today the copy goes ahead regardless of what PatBlt returns, and a picture with a dirty border is better than no picture. The present nevertheless counts as failed, so the border is tried again next time. If both steps fail, the code from the copy is the one that is logged, which is good enough for one line in the log.

RepaintWindow needs its own rule. It serves WM_PAINT, and the device context for that message is probably the one from BeginPaint, which is clipped to the update region. Today a repaint sets g.wholeDue and Blit clears it, so a small uncovered strip can cancel a whole frame that was owed because of a new plan. With failed presents now also leaving the flag set, that would undo the recovery. A repaint should therefore leave an owed frame owed, and should make one due if it fails itself. It does not log, because the next present tries the whole frame and reports any failure that persists.

Logging follows the rule already used for the missing device context, which is one line per spell of failures, because the loop presents every frame. I widen that flag to cover either kind of failure instead of adding a second one, so a spell that moves from one kind to the other still gives a single line. The existing text about the device context stays as it is, and a successful draw ends the spell.

Returning early has a side effect on pacing. Without the compositor, WaitForFrameDeadline runs before any drawing, so a failed present is paced already. With the compositor, the early return for a missing device context skips DwmFlush, and a loop that keeps presenting could spin without a wait. I keep the result in a local variable, let both kinds of failure reach DwmFlush, and return the result afterwards. If DwmFlush itself fails, the switch to the clock works as before and does not change the result.

Tests should pin down five things if the GDI calls can be substituted. A visible copy returning 0 gives -1, and the following present sends the full 640 by 480 frame even for an empty rectangle. The same 0 with an invisible destination gives 0. A failing PatBlt gives -1 while the copy is still attempted. A successful repaint between a failed present and the next one leaves the whole frame due. Two failures in a row produce one log line, and with the compositor on, each of them still calls DwmFlush.

@@ -50,9 +50,10 @@
     int scale = 1;  // each back-buffer pixel is scale x scale there
     Spot offset;    // where the frame's top-left corner lands
     // The window may not show the last frame (the first present, a new plan, a
-    // hold): the next present sends all of it, black border included.
+    // hold, a failed present or repaint): the next present sends all of it, black
+    // border included. Only a present that succeeds clears this.
     bool wholeDue = true;
-    bool noDeviceContext = false;  // the last present found none (and the log said so)
+    bool failed = false;  // the last present that had to draw could not (and the log said so)
 };
 
 PresentState g;
@@ -91,14 +92,29 @@
            g.client.cx, g.client.cy, PixelFormatName(g.format), g.scale, g.offset.x, g.offset.y);
 }
 
-// Copies the frame's rectangle `part` to the window, with the border when due.
-void Blit(HDC dc, const struct FrameRect& part) {
-    if (g.wholeDue && (g.offset.x != 0 || g.offset.y != 0 || g.scale * kWidth != g.client.cx ||
-                       g.scale * kHeight != g.client.cy)) {
-        PatBlt(dc, 0, 0, g.client.cx, g.client.cy, BLACKNESS);
-    }
-    g.wholeDue = false;
-    if (IsEmpty(part)) return;
+// For a GDI call that has just reported drawing nothing on this rectangle of the
+// window: true when none of it can be seen (covered, or beyond the client area),
+// so that there was nothing to draw; else false, with the call's code in *error.
+bool HiddenThere(HDC dc, int x, int y, int w, int h, DWORD* error) {
+    const DWORD code = GetLastError();  // before RectVisible can change it
+    const RECT area{x, y, x + w, y + h};
+    if (!RectVisible(dc, &area)) return true;
+    *error = code;
+    return false;
+}
+
+// Copies the frame's rectangle `part` to the window, with the border when the
+// `whole` frame is sent. False, with the system's code in *error, when GDI would
+// not draw something that can be seen.
+bool Blit(HDC dc, const struct FrameRect& part, bool whole, DWORD* error) {
+    bool drawn = true;
+    if (whole && (g.offset.x != 0 || g.offset.y != 0 || g.scale * kWidth != g.client.cx ||
+                  g.scale * kHeight != g.client.cy)) {
+        SetLastError(0);
+        if (!PatBlt(dc, 0, 0, g.client.cx, g.client.cy, BLACKNESS))
+            drawn = HiddenThere(dc, 0, 0, g.client.cx, g.client.cy, error);
+    }
+    if (IsEmpty(part)) return drawn;
     // The bitmap handed over starts at the part's first row and holds only its
     // rows, so the source's row is 0 whichever way up GDI counts rows.
     const int w = part.x1 - part.x0;
@@ -108,16 +124,22 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(&rows);
     const uint8_t* first = g.pixels.data() + static_cast<size_t>(part.y0) *
                                                  static_cast<size_t>(g.back.pitch);
+    const int toX = g.offset.x + part.x0 * g.scale;
+    const int toY = g.offset.y + part.y0 * g.scale;
+    int copied = 0;  // rows, as GDI counts them; 0 when it copied none
     if (g.scale == 1) {
-        SetDIBitsToDevice(dc, g.offset.x + part.x0, g.offset.y + part.y0, static_cast<DWORD>(w),
-                          static_cast<DWORD>(h), part.x0, 0, 0, static_cast<UINT>(h), first, info,
-                          DIB_RGB_COLORS);
+        SetLastError(0);
+        copied = SetDIBitsToDevice(dc, toX, toY, static_cast<DWORD>(w), static_cast<DWORD>(h),
+                                   part.x0, 0, 0, static_cast<UINT>(h), first, info,
+                                   DIB_RGB_COLORS);
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);  // whole factors: plain pixel copies
-        StretchDIBits(dc, g.offset.x + part.x0 * g.scale, g.offset.y + part.y0 * g.scale,
-                      w * g.scale, h * g.scale, part.x0, 0, w, h, first, info, DIB_RGB_COLORS,
-                      SRCCOPY);
-    }
+        SetLastError(0);
+        copied = StretchDIBits(dc, toX, toY, w * g.scale, h * g.scale, part.x0, 0, w, h, first,
+                               info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    if (copied == 0 && !HiddenThere(dc, toX, toY, w * g.scale, h * g.scale, error)) drawn = false;
+    return drawn;
 }
 
 bool CompositionEnabled() {
@@ -158,8 +180,10 @@
 
 void RepaintWindow(HDC dc) {
     if (g.window == nullptr) return;
-    g.wholeDue = true;
-    Blit(dc, WholeFrame(kWidth, kHeight));
+    // `dc` may be clipped to the part uncovered, so a whole frame due before this
+    // stays due. A failure is left to the next present, which logs its own.
+    DWORD error = 0;
+    if (!Blit(dc, WholeFrame(kWidth, kHeight), true, &error)) g.wholeDue = true;
 }
 
 void NoteWholeFrameDue() { g.wholeDue = true; }
@@ -171,24 +195,29 @@
     if (g.window == nullptr) return -1;
     if (!g.compositor) WaitForFrameDeadline();
     const struct FrameRect part = g.wholeDue ? WholeFrame(kWidth, kHeight) : changed;
+    int result = 0;
     if (!IsEmpty(part) || g.wholeDue) {
+        const char* failure = nullptr;
+        DWORD error = 0;
         SetLastError(0);
         HDC dc = GetDC(g.window);
         if (dc == nullptr) {
-            // Once per spell of failures: the loop goes on presenting every frame.
-            if (!g.noDeviceContext)
-                KitLog("present: no device context for the window: %s",
-                       SystemMessage(GetLastError()).c_str());
-            g.noDeviceContext = true;
-            g.wholeDue = true;
-            return -1;
+            error = GetLastError();
+            failure = "no device context for the window";
+        } else {
+            if (!Blit(dc, part, g.wholeDue, &error)) failure = "the frame could not be drawn";
+            ReleaseDC(g.window, dc);
+            GdiFlush();
         }
-        g.noDeviceContext = false;
-        Blit(dc, part);
-        ReleaseDC(g.window, dc);
-        GdiFlush();
-    }
-    if (!g.compositor) return 0;
+        // Once per spell of failures: the loop goes on presenting every frame.
+        if (failure != nullptr && !g.failed)
+            KitLog("present: %s: %s", failure, SystemMessage(error).c_str());
+        g.failed = failure != nullptr;
+        g.wholeDue = g.failed;
+        if (g.failed) result = -1;
+    }
+    // A failed present waits for the display too, or the loop would spin.
+    if (!g.compositor) return result;
     const HRESULT flushed = DwmFlush();
     if (FAILED(flushed)) {
         // Composition went off (a full-screen mode, or the user turned it off).
@@ -197,5 +226,5 @@
                HresultMessage(flushed).c_str());
         StartPacing(g.refreshHz);
     }
-    return 0;
-}
+    return result;
+}
